The host tests judge a file mostly by exit codes, counts, raw bytes and whether a word appears in the output. After compacting, a test knows that three events are left, but not which ones, nor whether their text is intact. The deletion test searches only the plain listing. The damage test never shows that the host accepts the healthy file first, and the refused-commands test never shows that the password-protected file still opens with its password. Please have these four tests also confirm, through the host's JSON listing, which records the file holds.

The tests concerned here stop one step short of what a user of the host cares about, which is whether the right records are still there and readable. In the compaction test, the last checks are that `check` exits with 0, that its output contains "sound, 3 events, 0 tasks", and that `IntegrityWalk` returns an empty string. All of them describe the structure of the file and a count. None of them says which three events survived or what they contain.

A concrete case shows the gap. Suppose compaction went wrong and left events 16, 17 and 20, with every block and index entry consistent. The report would still read "sound, 3 events, 0 tasks" and the walk would still return "", so the present lines pass. With the new check, the sorted ids are 16, 17, 20, the expected ones are 16, 17, 18, and the test fails while showing both lists. The same holds if the ids are right but one event's block now carries another event's bytes: the subject comparison catches that, because event 17 has to be called E1.

The host already has the output I need, since `list` takes `--json`. Reading the records directly from the file's bytes would be the other way, because the fixture header offers `Layout` for finding entries. I decide against it: the record bodies are enciphered by the store, so a test would have to repeat much of the program, and it would no longer exercise the host as a separate process. Searching the output for more words is not enough either, because a word found somewhere in the text does not tie a subject to an id.

So I add two small helpers next to `SmallFile`. `Listing` runs `list` with `--json`, records a failure when the exit status is not 0 or the output is not a JSON object, and returns the parsed document. `ListedIds` takes that document and the name of a kind, "events" or "tasks", and returns the ids in ascending order. Sorting means that the tests do not depend on the order in which the host prints records, which is not what they are about.

The failure path needs some care, because rapidjson asserts when a member is looked up on a value that is not an object, and that would end the whole test program. `Listing` uses EXPECT and still returns a document, so `ListedIds` first checks `IsObject` and `HasMember` and returns an empty vector otherwise. A missing kind therefore counts as no records. That cannot hide a broken listing, since `Listing` has by then recorded the failure itself. It also keeps the checks independent of whether the host prints an empty array or omits it.

In the compaction test I use ASSERT_EQ on the ids before the loop over `doc["events"]`, so the loop runs only when that member exists. For each event I compare the subject with the number derived from its id. For the description, I compare only the first `text.size()` characters with `text`, because the host probably gives a description back with a carriage return at its end, and that detail does not belong in this test. The comparison sits inside EXPECT_TRUE with the id as its message, so a mismatch does not print two long runs of the same letter.

In the damage test, the offsets come from `Layout at(base)`, and the cases then probably expect the host to fail on each damaged copy. Such a failure means something only if the host accepts the undamaged file. I therefore list the healthy file first, expecting events 16 and 17 and one task, and run `check` expecting 0. Because `base` has already been read at that point, these commands cannot influence the bytes that the damage starts from. For the task I check only the number of records, since its exact id plays no part here.

The deletion test looks for "Team meeting" and the absence of "Report" in the plain listing. I keep both checks and add the JSON view: the only event id is 16 and there are no task ids. If the JSON output still carried the deleted task, the present lines would pass and the new ones would fail.

In the refused-commands test, each pass of the loop ends by comparing `Bytes(path)` with `before`. That shows that nothing was written, but not that the file opens when the password is right. After the loop, I list the file with its password and expect one task and no events. This gives the refusals their counterpart: a host that rejected every password when listing would now fail here.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that `list` takes `--password` in the same way as the adding commands do, which is very probable, since otherwise a protected file could not be listed at all.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// Lists a file with --json and gives the parsed document. The arguments are the quoted file and any
+// further options. A failed command, or output that is not a JSON object, is recorded with EXPECT,
+// and the caller still gets a document, which ListedIds can take.
+rapidjson::Document Listing(const std::string& args)
+{
+    const HostRun run = Host("list " + args + " --json");
+    EXPECT_EQ(run.status, 0) << run.out;
+    rapidjson::Document doc;
+    doc.Parse(run.out.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << run.out;
+    EXPECT_TRUE(doc.IsObject()) << run.out;
+    return doc;
+}
+
+// The ids of the listed records of one kind ("events" or "tasks"), in ascending order. A kind the
+// document does not have counts as no records.
+std::vector<unsigned> ListedIds(const rapidjson::Document& doc, const char* kind)
+{
+    std::vector<unsigned> ids;
+    if (!doc.IsObject() || !doc.HasMember(kind))
+        return ids;
+    for (const auto& item : doc[kind].GetArray())
+        ids.push_back(item["id"].GetUint());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Makes a file with a few items through the host, and gives its bytes.
 std::vector<uint8_t> SmallFile(const std::filesystem::path& path)
 {
@@ -79,6 +106,11 @@
     // lands on the structures it names.
     const Layout at(base);
     const std::string file = ShellQuote(path.string());
+    // The host accepts the healthy file, so the refusals below come from the damage alone.
+    const rapidjson::Document healthy = Listing(file);
+    EXPECT_EQ(ListedIds(healthy, "events"), (std::vector<unsigned>{16, 17}));
+    EXPECT_EQ(ListedIds(healthy, "tasks").size(), 1u);
+    EXPECT_EQ(Host("check " + file).status, 0);
     // The name labels failures. The damage edits a copy of the healthy bytes in place. addFails
     // says whether adding a task must also be refused.
     struct Case {
@@ -188,6 +220,17 @@
     EXPECT_NE(check.out.find("sound, 3 events, 0 tasks"), std::string::npos) << check.out;
     // The test expects an empty report from IntegrityWalk on the compacted bytes.
     EXPECT_EQ(qmtr::test::IntegrityWalk(qmtr::test::ReadFileBytes(path)), "");
+    // The events left are the three that were not deleted, each under its own id with its own
+    // subject and its whole description.
+    const rapidjson::Document doc = Listing(file);
+    ASSERT_EQ(ListedIds(doc, "events"), (std::vector<unsigned>{16, 17, 18}));
+    for (const auto& e : doc["events"].GetArray()) {
+        const unsigned id = e["id"].GetUint();
+        EXPECT_EQ(std::string(e["subject"].GetString()), "E" + std::to_string(id - 16));
+        // Only the text that was given is compared, not the line end the host puts after it.
+        const std::string description = e["description"].GetString();
+        EXPECT_TRUE(description.substr(0, text.size()) == text) << "description of event " << id;
+    }
 }
 
 TEST(Host, CreateAddListAndDeleteAcrossProcesses)
@@ -237,6 +280,10 @@
     EXPECT_NE(after.out.find("Team meeting"), std::string::npos);
     // A plain listing after the delete shows the event but no longer the deleted task.
     EXPECT_EQ(after.out.find("Report"), std::string::npos);
+    // The JSON listing agrees: the event keeps its id, and no task is left.
+    const rapidjson::Document left = Listing(file);
+    EXPECT_EQ(ListedIds(left, "events"), (std::vector<unsigned>{16}));
+    EXPECT_TRUE(ListedIds(left, "tasks").empty());
 }
 
 TEST(Host, FailedCommandsSayWhyAndChangeNothing)
@@ -277,6 +324,11 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
         EXPECT_EQ(Bytes(path), before) << c.what;
     }
+    // With the right password the file still opens, and holds the one task added at the start and
+    // nothing from the refused commands.
+    const rapidjson::Document doc = Listing(file + " --password s3cret");
+    EXPECT_EQ(ListedIds(doc, "tasks").size(), 1u);
+    EXPECT_TRUE(ListedIds(doc, "events").empty());
 }
 
 // ---- the interface library's commands
